SharpScaler puts every target column it computes through the weighted mix of two source pixels. When the window is exactly 720, 1440, 2160 or any other whole multiple of the picture's width, no column blends two pixels, so the weighing is wasted work on each line. Please have horizontal scaling at those widths write the source pixels straight out, repeated as often as needed, for both byte orders. The pixels written, the area returned and the columns left untouched must stay exactly as they are today, and other widths must keep their present results.

scale_line computes each vector of target pixels the same way whatever the width. It takes two vectors a and b, a source pixel and its right neighbour for each lane, and calls mix with the lane weights. Then it swaps red and blue if SWAP is set and stores the result. That is right for a width such as 1000, where some target columns really lie across the border of two source pixels.

At a whole multiple of the picture's width there is nothing to blend. In sharp_axis, enlarged then equals target, so twice, which is (2x + 1) * enlarged - target, becomes 2x * target. Dividing by 2 * target gives p = x and leaves frac at 0, so the weight comes out as 0. The one exception is the last source pixel, which is expressed as the second of a pair with FULL_WEIGHT. Either way, a target column shows exactly one source pixel.

These widths are not exotic. 720 is the unscaled picture, and 1440 is what a 4:3 picture gets on a 1080-line screen, so full-screen use probably lands there often. The presenters build the scaler with whatever width their rectangle has, so the scaler itself is the right place to recognise the case, and no caller needs to ask for it.

Skipping the mix is only safe if the mix is an identity at weights 0 and FULL_WEIGHT, and it is. With a weight of 0, each byte of a is multiplied by 256 and moved back by 8 bits. The largest product, 255 * 256 = 65280, fits in a 16-bit half, so nothing is lost. With a weight of 256 the same holds for b. A plain copy therefore gives the same bits as today, including the fourth byte.

One alternative is to keep the index table and merely drop the multiplication, choosing one pixel for each lane. That still needs an index lookup and a separate gather for each target pixel, so it saves only part of the work. Since the multiple is known, source pixel c covers target columns c * times to (c + 1) * times - 1, and no table is needed. I prefer to walk the source pixels and write each one out. Another alternative is a set of constant shuffles for each multiple, but that needs a separate case for every factor, whereas the walk handles any factor with one loop.

So I split the case in two. At the picture's own width, copy_line is a memcpy when the byte order stays, and a vector load, swap_red_blue and store when it changes. At larger multiples, repeat_line fills a vector with one source pixel, swaps it if necessary, and stores it at that pixel's first target column. For a factor of 2 or 3 the store runs past the pixel's own columns, but the next source pixel then overwrites the excess. For factors above 4 the inner loop stores more than one vector.

The right edge needs care, because there the excess would not be overwritten. The present loop already handles a short last vector by storing it to a small array and copying only the wanted pixels. I move that into store_first, which takes the number of pixels that remain, and all the loops that store target vectors use it. Nothing at or beyond right is written, which matters because callers update only the changed area of a surface.

The left edge is safe for a different reason. repeat_line starts at column left, not at the first column of the source pixel that covers it. When left falls in the middle of a repeated pixel, the division left / times picks that pixel, and only its remaining columns are filled.

Take width 1440 with left = 4 and right = 8. Today the four columns have indices 2, 2, 3, 3 with weight 0, and mix returns source pixels 2, 2, 3, 3 unchanged. With the new path, c starts at 2 and a full vector of pixel 2 goes to columns 4 to 7. Then c is 3, x is 6, two pixels remain, and pixel 3 goes to columns 6 and 7. The result is again 2, 2, 3, 3.

Now take width 2160, where the last source pixel, 719, covers columns 2157 to 2159. Today these columns have index 718 and weight 256, so the mix yields the second pixel of the pair, 719. The new loop reaches c = 719 with x = 2157 and stores exactly three pixels. A width of 1000 leaves a remainder of 280 when divided by 720, so whole_times returns 0 and the mixing loop runs as before.

Reads must stay inside the line as well. repeat_line reads one pixel at a time, and c never passes 719 because right is at most the target width. copy_line loads whole vectors when swapping, starting from a left that target_columns rounds down to a whole vector. Those loads stay within the picture because its width is a multiple of four pixels. I state that with a static_assert, since the copy now depends on it. Vertical mixing is unaffected, because scale_line receives its source line by pointer and the dispatch looks only at the width.

A test should pin equality with a straightforward per-pixel computation from sharp_axis at widths 720, 1440, 2160 and one factor above 4, in both byte orders. It should use heights that mix lines as well as heights that do not. Partial areas matter most: one whose left falls inside a repeated pixel, one whose right is not a whole vector, and one that ends at the last column, with a check that pixels outside the returned area keep their old values. A width just beside a multiple, such as 1441, should confirm that the mixing loop still serves its neighbours.

@@ -19,6 +19,7 @@
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 using Halves8 = uint16_t __attribute__((vector_size(16)));
 constexpr int VECTOR_PIXELS = 4;
+static_assert(W % VECTOR_PIXELS == 0, "a picture line is a whole number of vectors");
 constexpr uint16_t LOW_BYTE = 0x00FF, HIGH_BYTE = 0xFF00;
 
 // Each byte of a and b mixed, b by t/256 (t: each pixel's weight in both its halves).
@@ -43,6 +44,17 @@
 }
 
 inline void store(uint32_t *p, Pixels4 v) { std::memcpy(p, &v, sizeof v); }
+
+// Stores v where `room` pixels are left to write: all of it, or its first `room`.
+inline void store_first(uint32_t *p, Pixels4 v, int room) {
+    if (room >= VECTOR_PIXELS) {
+        store(p, v);
+    } else {
+        uint32_t last[VECTOR_PIXELS];
+        store(last, v);
+        std::memcpy(p, last, sizeof(uint32_t) * size_t(room));
+    }
+}
 
 // A lane's source pixel and the next are read in one load, two lanes' pairs
 // making a vector; the shuffles part them into the lanes' firsts and seconds.
@@ -61,6 +73,37 @@
 int lowest_shown(const ScaleAxis &axis, int x) { return axis.index[x] + (axis.weight[x] == FULL_WEIGHT); }
 int highest_shown(const ScaleAxis &axis, int x) { return axis.index[x] + (axis.weight[x] > 0); }
 
+// How many target columns show each source column alone, where the target is a
+// whole multiple of the picture's width; 0 at any other width.
+int whole_times(int width) { return width % W == 0 ? width / W : 0; }
+
+// Columns left to right - 1 of a target line as wide as the picture; left is
+// the start of a vector.
+template <bool SWAP>
+void copy_line(const uint32_t *src, uint32_t *dst, int left, int right) {
+    if (!SWAP) {
+        std::memcpy(dst + left, src + left, sizeof(uint32_t) * size_t(right - left));
+        return;
+    }
+    for (int x = left; x < right; x += VECTOR_PIXELS)
+        store_first(dst + x, swap_red_blue(load(src + x)), right - x);
+}
+
+// Columns left to right - 1 of a target line `times` as wide as the picture.
+// Each source pixel is stored in whole vectors from its first column on; what
+// runs past its last column, the next source pixel overwrites.
+template <bool SWAP>
+void repeat_line(const uint32_t *src, uint32_t *dst, int left, int right, int times) {
+    int x = left;
+    for (int c = left / times; x < right; ++c) {
+        Pixels4 p = Pixels4{} + src[c];
+        if (SWAP) p = swap_red_blue(p);
+        const int next = (c + 1) * times;
+        for (; x < next && x < right; x += VECTOR_PIXELS) store_first(dst + x, p, right - x);
+        x = next;
+    }
+}
+
 }  // namespace
 
 ScaleAxis sharp_axis(int source, int target) {
@@ -71,6 +114,8 @@
         // The centre of target pixel x in enlarged pixels, less a half: (2x + 1) * enlarged / (2 target) - 1/2.
         const int64_t twice = (2 * x + 1) * enlarged - target;
         const int64_t p = std::max<int64_t>(0, twice / (2 * target));
+        // With target a whole multiple of source, enlarged is target, p is x and frac is 0: every
+        // weight is 0, or FULL_WEIGHT for the last source pixel (scale_line relies on it).
         const int64_t frac = std::max<int64_t>(0, twice - p * 2 * target);  // of 2 * target
         int64_t i = p / k;
         // Between two copies of one source pixel the mix changes nothing.
@@ -106,6 +151,12 @@
 
 template <bool SWAP>
 void SharpScaler::scale_line(const uint32_t *src, uint32_t *dst, int left, int right) const {
+    // At a whole multiple no column mixes two pixels: the weights would change nothing.
+    if (const int times = whole_times(width_)) {
+        if (times == 1) copy_line<SWAP>(src, dst, left, right);
+        else repeat_line<SWAP>(src, dst, left, right, times);
+        return;
+    }
     const uint16_t *index = columns_.index.data();
     const uint32_t *weight = column_weights_.data();
     for (int x = left; x < right; x += VECTOR_PIXELS) {
@@ -116,13 +167,7 @@
         const Pixels4 b = __builtin_shuffle(lanes01, lanes23, SECONDS);
         Pixels4 p = mix(a, b, Halves8(load(weight + x)));
         if (SWAP) p = swap_red_blue(p);
-        if (x + VECTOR_PIXELS <= right) {
-            store(dst + x, p);
-        } else {
-            uint32_t last[VECTOR_PIXELS];
-            store(last, p);
-            std::memcpy(dst + x, last, sizeof(uint32_t) * size_t(right - x));
-        }
+        store_first(dst + x, p, right - x);
     }
 }
 
